The scaled blit comparison against pixman uses one scale and one start value for both axes. A blit that confused its horizontal step with its vertical step, or its source x with its source y, would still match pixman there. Please extend the coverage to unblended blits whose axes differ in scale and in start, and keep the combinations compared today. I would also like a small case with literal pixel values, so that the expected result can be read without pixman. A failure in the comparison should report the values of both axes.

The comparison loops over a `scale` of 1, 2 and 4 and a `start` of 0 and 3, and it passes each value twice. `start << 16` is both the source x and the source y, and `0x10000 / scale` is both the x step and the y step. That gives six combinations, and in each of them the two axes carry identical values.

This makes one class of mistake undetectable here. With scale 2 and start 3, the op holds 0x30000 for both source coordinates and 0x8000 for both steps. If the blit read the y step where it needs the x step, it would read 0x8000 either way, and `ours` would still equal `theirs`. `FI_BlitOp` declares `mSrcX`, `mSrcY`, `mStepX` and `mStepY` as separate fields, so a caller may set them independently, and the comparison should do so too.

I give the scale and the start an `x` and a `y` each, and I list the pairs in two small tables. The scales are the three equal pairs used today plus 1 by 2, 4 by 1 and 2 by 4. The starts are (0, 0) and (3, 3) as today, plus (3, 0) and (1, 4). Crossing the tables gives 24 combinations, and the present six are among them. Four nested loops over the single values would also work, but they would add a nesting level or two around the whole body, while the tables keep its shape and show at a glance which pairs differ.

The factors stay at powers of two on purpose. The comment above the test says that pixman's nearest filter lands on the same pixels for those, and 0x10000 divides by 1, 2 and 4 without a remainder. A factor of 3 would give a truncated step of 21845, and I would then be testing how rounding accumulates instead of whether the axes are independent.

The size of the copied area has to follow each axis as well. The width becomes the smaller of `dw - 5` and `(sw - start.x) * scale.x`, and the height is formed the same way from the y values. For scale 4 by 1 and start (3, 0), that is min(85, 80) = 80 columns by min(66, 19) = 19 rows, with an x step of 0x4000 and a y step of 0x10000. If the two steps were swapped, each source pixel would appear once across and four times down, so the random pixels would no longer match pixman's. Neither limit lets the blit read past the 23 by 19 source.

On the pixman side, `pixman_transform_init_scale` already takes one factor per axis, so it receives 1.0 / `scale.x` and 1.0 / `scale.y`. The source origin in the composite call is in destination space, so it must be `start.x * scale.x` and `start.y * scale.y`. Mixing the pairs there would make the reference image wrong. The failure text prints all four values, because a single scale and start no longer identify a combination.

I also want a case that does not depend on pixman. Its source is 3 by 2 pixels holding 1 to 6. A blit from x 1, y 0 with an x step of 0x8000 and a y step of 0x10000 should give 2, 2, 3, 3 and then 5, 5, 6, 6. With swapped steps it would give 2, 3, 4, 5 twice, so the fault is readable straight from the failure. The second blit starts at row 1 and halves only the y step, so 4, 5, 6 appears in both rows.

That second blit is 3 pixels wide in a destination of 4, so the fourth column must keep its 0, which also checks that the width is respected when only the rows repeat. I reset the destination between the two blits so that this 0 is meaningful. Both blits pass no transform, so the words are copied as they are and small integers are enough as pixels. Blended blits with differing axes are a separate matter, and I leave them out.

@@ -170,36 +170,57 @@
 }
 
 // Steps of 1/k repeat each source pixel k times; pixman's nearest filter with a scale of k
-// lands on the same pixels for powers of two.
+// lands on the same pixels for powers of two. Each axis has its own scale and start, so the pairs
+// that differ would show an x value used for y.
 TEST_F(BlitEntriesTest, UnblendedIntegerScaleBlitsMatchPixman) {
   std::mt19937 random(11);
   const int sw = 23, sh = 19, dw = 90, dh = 70;
   std::vector<uint32_t> source(sw * sh);
   for (uint32_t& p : source) p = random();
-  for (int scale : {1, 2, 4}) {
-    for (int start : {0, 3}) {
+  const struct {
+    int x, y;
+  } scales[] = {{1, 1}, {2, 2}, {4, 4}, {1, 2}, {4, 1}, {2, 4}}, starts[] = {{0, 0}, {3, 3}, {3, 0}, {1, 4}};
+  for (const auto& scale : scales) {
+    for (const auto& start : starts) {
       std::vector<uint32_t> ours(dw * dh, 0x12345678), theirs = ours;
       // The width is cut by the destination, which is 5 pixels in, and by the source left after
-      // start, times scale. With scale 4 and start 3, that is min(85, 80) = 80 by min(66, 64) =
-      // 64.
-      const int w = std::min(dw - 5, (sw - start) * scale), h = std::min(dh - 4, (sh - start) * scale);
-      FI_BlitOp op = Blit(source.data(), sw * 4, start << 16, start << 16, 0x10000 / scale, 0x10000 / scale,
+      // start.x, times scale.x. The height is cut the same way, 4 rows down. With scale 4 and
+      // start 3 on both axes, that is min(85, 80) = 80 by min(66, 64) = 64.
+      const int w = std::min(dw - 5, (sw - start.x) * scale.x), h = std::min(dh - 4, (sh - start.y) * scale.y);
+      FI_BlitOp op = Blit(source.data(), sw * 4, start.x << 16, start.y << 16, 0x10000 / scale.x, 0x10000 / scale.y,
                           ours.data(), 5, 4, dw * 4, w, h);
       EXPECT_EQ(0, t().Blit(movie(), &op));
       pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, sw, sh, source.data(), sw * 4);
       pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, dw, dh, theirs.data(), dw * 4);
       pixman_transform_t transform;
-      pixman_transform_init_scale(&transform, pixman_double_to_fixed(1.0 / scale), pixman_double_to_fixed(1.0 / scale));
+      pixman_transform_init_scale(&transform, pixman_double_to_fixed(1.0 / scale.x),
+                                  pixman_double_to_fixed(1.0 / scale.y));
       pixman_image_set_transform(src, &transform);
       pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
       // pixman's transform maps destination space into the source by 1 / scale, so the source
-      // origin start appears at start x scale.
-      pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, start * scale, start * scale, 0, 0, 5, 4, w, h);
+      // origin start appears at start x scale on each axis.
+      pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, start.x * scale.x, start.y * scale.y, 0, 0, 5, 4, w,
+                               h);
       pixman_image_unref(src);
       pixman_image_unref(dst);
-      ASSERT_EQ(theirs, ours) << "scale " << scale << " start " << start;
+      ASSERT_EQ(theirs, ours) << "scale " << scale.x << " by " << scale.y << " start " << start.x << ", " << start.y;
     }
   }
+}
+
+// The source is 3 by 2 pixels. From pixel 1 of row 0, a step of a half in x alone doubles the
+// columns. From row 1, a step of a half in y alone doubles the row, and the fourth destination
+// column lies past the width and keeps its 0.
+TEST_F(BlitEntriesTest, EachAxisHasItsOwnStartAndStep) {
+  uint32_t source[6] = {1, 2, 3, 4, 5, 6};
+  std::vector<uint32_t> dst(8, 0);
+  FI_BlitOp wide = Blit(source, 12, 0x10000, 0, 0x8000, 0x10000, dst.data(), 0, 0, 16, 4, 2);
+  EXPECT_EQ(0, t().Blit(movie(), &wide));
+  EXPECT_EQ((std::vector<uint32_t>{2, 2, 3, 3, 5, 5, 6, 6}), dst);
+  dst.assign(8, 0);
+  FI_BlitOp tall = Blit(source, 12, 0, 0x10000, 0x10000, 0x8000, dst.data(), 0, 0, 16, 3, 2);
+  EXPECT_EQ(0, t().Blit(movie(), &tall));
+  EXPECT_EQ((std::vector<uint32_t>{4, 5, 6, 0, 4, 5, 6, 0}), dst);
 }
 
 // A source x of -65536 is one pixel left in 16.16 and y is -5. Both are clamped to 0, written back
